When one long frame covers the ends of several WaitSeconds waits, the routines resume in the order they were started, not in the order their waits ran out. A routine waiting 0.5 s can therefore run before one waiting 0.25 s, although short frames would run them the other way round. Staged sequences should not depend on frame rate like this. Routines whose seconds run out in the same frame should resume earliest deadline first, with start order deciding between equal deadlines. Routines waiting for the next frame or for the end of the frame should keep their present turn.

`ResumeWhere` makes one pass over `entries_` by index, from 0 up to the `count` taken at the start. An entry that is stopped or has lost its owner is marked and skipped, and any other entry gets its turn at its own position. That position reflects when the routine was started, because `Compact` uses `std::stable_partition` and so keeps the survivors in their relative order. Nothing in this loop looks at `resumeAt`, so the deadline decides whether a routine is due but has no influence on when it gets its turn within the pass.

With short frames this rarely matters, because two different deadlines usually fall in different frames. It matters as soon as one frame step spans both. Say routine A waits 0.5 s and routine B waits 0.25 s, both are started at time 0 with A first, and the next frame arrives at 1.0 because of a loading hitch. Their `resumeAt` values should be 0.5 and 0.25. The present loop visits index 0 and then index 1, so A runs before B. At 60 frames per second B runs well before A. The same game code thus produces two different sequences depending on frame length.

The fix belongs in the scheduler, because a component cannot see the deadlines of other routines. The simplest idea is to sort `entries_` itself by `resumeAt`, but that would destroy the start order, which I still need for equal deadlines and for routines that do not wait for seconds. It would also move entries around in storage that `Resume` addresses by index. I prefer to leave the storage alone and compute only the order in which a pass visits it.

The next question is where a routine waiting for `NextFrame` goes when timed routines are reordered around it. It has no deadline, so placing it before or after all the timed ones would be an arbitrary choice, and it would change the turn of routines that have no problem today. I therefore let the timed routines trade places only among themselves. The slots they occupy in start order stay the same, and those slots are filled by deadline. With A waiting 0.5 s, C waiting for the next frame and B waiting 0.25 s, started in that order, the present loop visits A, C, B. The new one visits B, C, A, and C is still second.

`ResumeWhere` first collects the index and `resumeAt` of each entry that is not stopped, waits for `RoutineWait::Seconds` and satisfies `due`. `PassOrder` then turns that list into a permutation of the indices below `count`. For A and B it receives the pairs (0, 0.5) and (1, 0.25), sorts a copy to (1, 0.25) and (0, 0.5), and writes the sorted indices into slots 0 and 1, which gives the order 1, 0. Indices outside the timed list keep the identity value that `std::iota` gave them.

This code runs every frame, so I do not want a permutation built when none is needed. `PassOrder` returns an empty vector if the collected waits are already sorted, which includes the cases of no wait and a single wait, and the loop then uses the slot number as the index. A frame without an elapsed timed wait adds a scan but no heap allocation from these two vectors. A frame with one elapsed wait allocates only for the collected list. The full permutation is built only when deadlines are really out of order.

The loop still has to check each entry when its turn comes, not when the list is built. A routine that runs early in the pass may stop another one or destroy its owner, and the check on `e.stopped` and `e.owner` stays inside the visiting loop for that reason. Routines started during the pass get indices at or beyond `count`, so they appear neither in the collected list nor in the permutation. Since the order is a permutation, each existing entry is still visited exactly once.

Equal deadlines need a stable rule. Two routines that start the same `WaitSeconds` at the same game time should get identical `resumeAt` values, and `std::stable_sort` leaves them in start order, as today. I compare the doubles directly and do not apply `kTimeEpsilon`, because treating nearby values as equal is not transitive and would give the sort an invalid comparison. The consequence is that two deadlines differing only by rounding are ordered by that difference, which I accept.

`ResumeEndOfFrame` goes through the same function, but its predicate accepts only `RoutineWait::EndOfFrame`. The collected list is therefore always empty there and the visit stays in start order. I note this beside the predicate, and I note in `Compact` that its stability now also matters for equal deadlines, so that nobody replaces it with a plain partition.

A test should start the 0.5 s routine before the 0.25 s one, advance the clock in a single step to 1.0 and expect the shorter wait to run first. A second test should give two routines the same wait and expect start order. A third should put a next-frame routine between two timed ones and check that it still runs second. It is also worth having the earlier-deadline routine stop the other one's owner in the shared frame, and checking that the stopped routine does not run.

@@ -1,6 +1,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,30 @@
 namespace {
 // Game time is a sum of frame steps; a wait of 0.2 s must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A seconds wait that has run out: the routine's index among the entries and its deadline.
+struct ElapsedWait {
+    size_t index;
+    double resumeAt;
+};
+
+// The order in which a pass visits `count` entries, given the elapsed waits in start order.
+// Those go by deadline, so that a long frame keeps the sequence short frames would give. They
+// trade places only among themselves: every other entry keeps its turn, and equal deadlines
+// keep start order. Empty when plain start order will do, which spares most frames the work.
+std::vector<size_t> PassOrder(size_t count, const std::vector<ElapsedWait>& elapsed) {
+    const auto earlier = [](const ElapsedWait& a, const ElapsedWait& b) {
+        return a.resumeAt < b.resumeAt;
+    };
+    if (std::is_sorted(elapsed.begin(), elapsed.end(), earlier)) return {};
+
+    std::vector<ElapsedWait> byDeadline = elapsed;
+    std::stable_sort(byDeadline.begin(), byDeadline.end(), earlier);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < elapsed.size(); ++i) order[elapsed[i].index] = byDeadline[i].index;
+    return order;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,6 +78,8 @@
 
 void RoutineScheduler::ResumeTimed(double now, long long frame) {
     SetClock(now, frame);
+    // Seconds waits that run out in the same frame resume earliest deadline first; routines
+    // waiting for the next frame keep their turn in start order.
     ResumeWhere([now, frame](const Routine::promise_type& p) {
         if (p.requestedInFrame >= frame) return false;
         return p.wait == RoutineWait::NextFrame ||
@@ -61,13 +90,24 @@
 void RoutineScheduler::ResumeEndOfFrame(long long frame) {
     frame_ = frame;
     // Each entry is visited once, so a routine that waits for the end of the frame again from
-    // here resumes at the next frame's end.
+    // here resumes at the next frame's end. None of these has a deadline: start order holds.
     ResumeWhere([](const Routine::promise_type& p) { return p.wait == RoutineWait::EndOfFrame; });
 }
 
 void RoutineScheduler::ResumeWhere(const std::function<bool(const Routine::promise_type&)>& due) {
     const size_t count = entries_.size();  // routines started during this pass wait their turn
+    std::vector<ElapsedWait> elapsed;
     for (size_t i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        if (e.stopped) continue;
+        const Routine::promise_type& p = e.handle.promise();
+        if (p.wait == RoutineWait::Seconds && due(p)) elapsed.push_back(ElapsedWait{i, p.resumeAt});
+    }
+    const std::vector<size_t> order = PassOrder(count, elapsed);
+
+    for (size_t slot = 0; slot < count; ++slot) {
+        const size_t i = order.empty() ? slot : order[slot];
+        // Checked at its turn: a routine resumed earlier in this pass may have stopped this one.
         Entry& e = entries_[i];
         if (e.stopped || !e.owner) {
             e.stopped = true;
@@ -80,6 +120,7 @@
 
 void RoutineScheduler::Compact() {
     if (depth_ > 0) return;
+    // Stable, because start order decides between routines with equal deadlines.
     auto dead =
         std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
     for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
